The tests of the RTLS example programs check exit codes and printed text by hand, and they do it unevenly. Some checks show the program's output when they fail. Others, such as the anchor's position, the refusal of an anchor and the exit code for a damaged capture, report only the mismatch. Starting the emulator and passing its device path to the example is also repeated in each test that runs an example on a device. Please remove this repetition, so that any mismatch in an example's exit code or text shows its whole output. Keep every present expectation.

These tests all ask the same question of an example program: did it end with the right exit code, and did it print certain texts? Today the question is spelled out each time, as one EXPECT_EQ on exit_code followed by an EXPECT_NE of output.find against std::string::npos for each text. The scenario of a test is short, but the checking around it is long and easy to write slightly differently each time.

It has in fact been written differently. In the read-config test, the exit code, the device type and the label all stream result.output on failure, but the position check does not. In the test where the stream tracker refuses an anchor, neither check streams it. For the damaged capture, the text check streams the output and the exit code check does not. These checks are correct, but a failure in one of the bare ones says little about what the example did.

Take the read-config example printing "position:          (0, 0, 0) mm" instead of (0, 0, 2000). Under the present lines the first three checks pass and the position check fails, reporting that find returned npos. The wrong value appears nowhere in the report, although the test holds it in result.output. With the new check, the report names the text that was not in the output and then shows the whole output, so the zero height can be read at once.

A second case is the stream tracker crashing when it meets an anchor. run() gives -1 for a child that did not exit normally, so the present EXPECT_EQ reports -1 against 1, and the text check reports npos if the message was not printed. Anything the program wrote to standard error before it died is left out. The new check reports "exit code -1 instead of 1", names the missing text if it is missing, and then shows the output, which includes standard error.

The simplest fix would be to append the missing stream operators. That repairs the four bare checks but keeps the cause, because the next check can forget the operator again. I prefer one function, endedWith, which takes the Run, the expected exit code and the expected texts, and returns a ::testing::AssertionResult. The output then belongs to the failure itself, and a test cannot leave it out.

A void helper with the EXPECT macros inside would also remove the repetition, but its failures would carry the line number of the helper, and a SCOPED_TRACE would be needed to find the test line. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test. EXPECT_TRUE is also not fatal, as the present macros are not, so the stream tracker test still goes on to check that the stream is switched off.

Merging several checks into one must not hide any of them. If endedWith returned at the first mismatch, a wrong exit code would mask a missing text, which the separate macros report today. So it collects every mismatch in a string and succeeds only if that string is empty. The comparisons stay the same: equality for the exit code, and a plain substring search for each text. An output that passes today passes afterwards, and one that fails today still fails.

One of the searched texts, the anchor line of the replay example, ends in a line feed. Put raw into the message, it would break the line in the middle of the quotes, and a missing line feed would be hard to notice. I therefore print the text with ::testing::PrintToString, which quotes it and shows the line feed as an escape. The output itself goes in unescaped after the mismatches, since it is meant to be read as the example printed it.

The other repetition is the launch. Three tests call emulator.start() and then run an example whose first argument is emulator.devicePath(). A second helper, runOn, takes the emulator, the program and any further arguments, and does both. The arguments default to none because the read-config example takes just the path, while the stream tracker also takes "5". It builds the same argument list as before, with the program first, the path second and the rest after it, so the examples are started exactly as they are now.

runOn takes the emulator by reference instead of creating it. The stream tracker test changes update_time_ms to 10 before the emulator starts, and it reads the emulator's settings again after the child has ended, so the emulator has to belong to the test. A helper that built an emulator from a role would serve only the two anchor tests. The comment on the emulator outliving the call moves to runOn, because that is now where the path is handed to the child, and it holds for all three callers.

The replay test gets the new check but not the launcher. Its child reads a capture file and never opens a device, so run() with the path of the file remains the right call. Its two results, exit code 0 for the sound capture and 2 for the one with format version '9', both go through endedWith. The comment in the anchor refusal test, which contrasts 1 with 2, therefore stays true. The comment on the column padding also stays where it is, because the searched texts keep their padding character for character.

No new include is needed, since strings, vectors and gtest are already in use here. No test is added either, because what the examples must do is unchanged and the existing tests exercise both helpers. What is worth confirming by hand is the failing path: changing one expected text and one expected exit code for a moment should give a report that names both and shows the output once. The braced lists of texts convert to a vector of strings in the same way as the argument lists already passed to run().

@@ -32,6 +32,28 @@
     std::string output;  // standard output, then standard error
 };
 
+// Succeeds when the example ended with exit_code and its output holds every one of texts. A failure
+// names each expectation that was missed, then shows the whole output once, so a text that is not
+// found can be compared with what the example printed instead.
+::testing::AssertionResult endedWith(Run const& result, int exit_code,
+                                     std::vector<std::string> const& texts) {
+    std::string missed;
+    if (result.exit_code != exit_code) {
+        missed += "exit code " + std::to_string(result.exit_code) + " instead of " +
+                  std::to_string(exit_code) + "\n";
+    }
+    for (auto const& text : texts) {
+        if (result.output.find(text) == std::string::npos) {
+            // Printed with escapes, so a line feed in the text stays visible.
+            missed += "not in the output: " + ::testing::PrintToString(text) + "\n";
+        }
+    }
+    if (missed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missed << "output:\n" << result.output;
+}
+
 // Passes argv to runChild() and folds its result into a Run. The status is used only if the child
 // exited, since it is no exit code otherwise.
 Run run(std::vector<std::string> const& argv) {
@@ -39,18 +61,26 @@
     return {result.exited ? result.status : -1, result.output()};
 }
 
+// Starts the emulator and runs program on its device path, with arguments after the path. The
+// emulator belongs to the test and outlives this call, so the device path stays served until the
+// child has ended.
+Run runOn(RtlsEmulator& emulator, std::string const& program,
+          std::vector<std::string> const& arguments = {}) {
+    emulator.start();
+    std::vector<std::string> argv{program, emulator.devicePath()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run(argv);
+}
+
 TEST(RtlsExamples, ReadConfigPrintsTheAnchorsSettings) {
     RtlsEmulator emulator(RtlsEmulator::Role::Anchor);
-    emulator.start();
-    // The emulator is a local of the test and outlives this call, so the device path stays served
-    // until the child has ended.
-    auto const result = run({READ_RTLS_CONFIG, emulator.devicePath()});
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    auto const result = runOn(emulator, READ_RTLS_CONFIG);
     // The searched text includes the column padding, so a change to the example's layout fails
     // here as well as a wrong value.
-    EXPECT_NE(result.output.find("device type:       anchor"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("label:             0xA01"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("position:          (0, 0, 2000) mm"), std::string::npos);
+    EXPECT_TRUE(endedWith(result, 0,
+                          {"device type:       anchor",
+                           "label:             0xA01",
+                           "position:          (0, 0, 2000) mm"}));
 }
 
 TEST(RtlsExamples, StreamTrackerPrintsFramesAndSwitchesTheStreamOff) {
@@ -60,11 +90,8 @@
     // other defaults as they were.
     settings.update_time_ms = 10;
     emulator.setSettings(settings);
-    emulator.start();
-    auto const result = run({STREAM_TRACKER, emulator.devicePath(), "5"});
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_NE(result.output.find("D1="), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("position ("), std::string::npos) << result.output;
+    auto const result = runOn(emulator, STREAM_TRACKER, {"5"});
+    EXPECT_TRUE(endedWith(result, 0, {"D1=", "position ("}));
     // The switch-off is on the line when the program ends; the device takes it a moment later.
     auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Running out of time does not fail here. The loop just ends, and the check after it decides
@@ -77,12 +104,10 @@
 
 TEST(RtlsExamples, StreamTrackerRefusesAnAnchor) {
     RtlsEmulator emulator(RtlsEmulator::Role::Anchor);
-    emulator.start();
-    auto const result = run({STREAM_TRACKER, emulator.devicePath(), "5"});
+    auto const result = runOn(emulator, STREAM_TRACKER, {"5"});
     // A wrong device role ends with 1, while the replay example below ends with 2 for a capture it
     // cannot read.
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.output.find("the device is not a tracker"), std::string::npos);
+    EXPECT_TRUE(endedWith(result, 1, {"the device is not a tracker"}));
 }
 
 #ifdef REPLAY_RTLS_CONFIG
@@ -103,18 +128,13 @@
         ASSERT_TRUE(device.requestConfig());
     }
     auto const result = run({REPLAY_RTLS_CONFIG, path});
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_NE(result.output.find("anchor 0xA01, firmware 1.0.2, update time 100 ms\n"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(endedWith(result, 0, {"anchor 0xA01, firmware 1.0.2, update time 100 ms\n"}));
 
     // Opening the stream truncates the capture, and the temporary is destroyed at the end of this
     // statement, which flushes and closes the file before the child reads it.
     std::ofstream(path) << "velmora-capture 9\n";
     auto const damaged = run({REPLAY_RTLS_CONFIG, path});
-    EXPECT_EQ(damaged.exit_code, 2);
-    EXPECT_NE(damaged.output.find("line 1: format version '9' is not supported"), std::string::npos)
-        << damaged.output;
+    EXPECT_TRUE(endedWith(damaged, 2, {"line 1: format version '9' is not supported"}));
     std::remove(path.c_str());
 }
 #endif
